A collection's key index only ever grows. Once a collection has been large, taking items out leaves the index in place with all its buckets, even when so few items remain that searching their keys would be cheaper, and clearing the collection keeps the buckets too. A large collection with few or no keys also gets an index sized for its items. Long-lived collections that are filled and drained therefore hold memory for nothing. The index should shrink as keys are removed, disappear when few items remain or on clearing, and be sized for real keys. Look-ups, positions and faults must stay the same.

The rule in this code is that a collection of up to `kSinIndice` items, which is 8, searches its keys, and a larger one keeps `index_`. The comment above the constant gives the reason: most collections are small, and an index costs an allocation per key. That reason holds just as well for a collection that has become small as for one that never grew, but the code applies it only on the way up.

`Remove` by position shows the gap. It erases the key from `index_`, erases the item and its key from the two vectors, and then, if `indexed_` is set, calls `reindexFrom(position)`. Nothing there looks at how many items are left. A collection that reaches 1000 keyed items and is drained to 3 still has `indexed_` true, still refreshes positions in the index on each removal, and still owns the bucket array it needed for 1000 keys, because erasing from a `std::unordered_map` does not reduce its bucket count. Parts of the program do take items off the front with `Remove(1)`, so draining is a real pattern here.

`Clear` has a quieter version of the same problem. It calls `index_.clear()`, which destroys the nodes but in practice keeps the buckets, and then sets `indexed_` to false. From then on the array is useless: `indexAll` fills a fresh local index and does not build on what `index_` already holds. Swapping `index_` with an empty map frees the array at once and costs later use nothing.

The third waste is in `indexAll`, which reserves `keys_.size()` entries although its loop skips empty keys. `keys_` has one slot per item, with an empty string where there is no key, so a plain list of items without keys reserves room for 9 entries when its ninth item is added and inserts none. Counting the keys that are not empty gives the right figure, and when that count is 0 I skip the reservation altogether. The count is one more pass over the strings, with no folding or hashing, so it is cheap beside the insertions.

For shrinking I want a lower limit than the one for growing. If the index went away as soon as 8 items were left, a collection alternating between 8 and 9 items would build and drop an index again and again, with an allocation per key each time. Dropping it at `kSinIndice / 2`, which is 4, leaves a gap: after the drop, at least five more items must arrive before the size passes 8 again. Between 5 and 8 items an already indexed collection simply keeps its index, which is correct and cheap.

That limit alone would leave the case of a collection drained from many thousands of items to a hundred, where an index is still right but the table is far too big. For that I compare the keys with `bucket_count()`. When they fill no more than an eighth of the buckets, the table is rehashed for twice the number of keys. Asking for twice the keys, and not the bare minimum, means that neither the next growth nor the next cut comes straight away, so the cost is spread over many removals. Tables of 64 buckets or fewer are left alone, since there is little to gain from them.

Take a table with 1024 buckets. Today, going down to 128 keys leaves 1024 buckets, and going down to 4 items leaves the same 1024. With the new rule, the removal that leaves 128 keys meets the limit of 1024 / 8 and asks for at least 256 buckets. If removals continue until 4 items are left, the map is swapped for an empty one and `indexed_` becomes false. A look-up of one of the 4 remaining keys then compares strings directly and finds the same position as before.

Memory failure needs care. Removing an item should not start to fail because we try to save memory, and a rehash has to allocate the smaller array before it frees the larger one. I therefore catch `std::bad_alloc` around the rehash and carry on with the larger table, whose contents are still valid. This follows `indexAll`, which already treats a lack of memory for the index as acceptable. Rehashing also leaves the stored positions untouched, so it can safely come before `reindexFrom`, which then corrects the positions from the removed item onwards.

I considered shrinking `items_` and `keys_` as well, but decided against it. Reallocating `items_` during a removal would invalidate references to earlier items, which erasing a later element leaves valid, and a caller may well hold one. The index is private to the collection and nobody outside can refer into it, so it is the safe place to recover memory. The functions that add items probably need no change, because they should rebuild the index whenever `indexed_` is false and the size passes `kSinIndice`; that still has to be checked.

Tests should pin down behaviour, since the memory itself is not observable through the interface. One should add a few hundred keyed items, remove from the front until 3 remain, and check `IndexOf`, `KeyAt` and `Exists` in another letter case at several sizes, including 5 and 4. It should then grow the collection past 8 again and confirm that a duplicate key still raises fault 457. Others should reuse a collection after `Clear`, and mix items with and without keys in a collection of more than 8.

@@ -73,6 +73,36 @@
 // an index: most collections are small (a row: a value and its code), and an
 // index costs an allocation per key.
 constexpr std::size_t kSinIndice = 8;
+
+// Removals that leave no more than this many items drop the index, and the
+// keys are searched again. It is half of kSinIndice so that a collection
+// growing and shrinking around that size does not build an index every time.
+constexpr std::size_t kVuelveABuscar = kSinIndice / 2;
+
+// An index is cut down once it has at least this many buckets per key...
+constexpr std::size_t kCubosPorClave = 8;
+// ...unless it has no more buckets than this: too few to be worth it.
+constexpr std::size_t kCubosMinimos = 64;
+
+// Empties an index and frees its buckets too; clear() would keep them, and
+// indexAll() starts from a new index anyway.
+template <class Indice>
+void SueltaIndice(Indice& indice) {
+  Indice().swap(indice);
+}
+
+// Frees the buckets that removed keys have left unused. Room for twice the
+// keys remains, so that neither the next cut nor the next growth is near.
+template <class Indice>
+void RecortaIndice(Indice& indice) {
+  const std::size_t cubos = indice.bucket_count();
+  if (cubos <= kCubosMinimos || indice.size() > cubos / kCubosPorClave) return;
+  try {
+    indice.rehash(indice.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the larger one still serves.
+  }
+}
 }  // namespace
 
 std::size_t Collection::find(const std::string& key) const {
@@ -91,7 +121,10 @@
 void Collection::indexAll() noexcept {
   try {
     decltype(index_) index;
-    index.reserve(keys_.size());
+    // Room for the keys there are, not for the items: many have no key.
+    const auto claves = std::count_if(keys_.begin(), keys_.end(),
+                                      [](const std::string& key) { return !key.empty(); });
+    if (claves != 0) index.reserve(static_cast<std::size_t>(claves));
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (!keys_[i].empty()) index.emplace(keys_[i], i);
     }
@@ -168,7 +201,15 @@
   if (indexed_ && !keys_[position].empty()) index_.erase(keys_[position]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
-  if (indexed_) reindexFrom(position);
+  if (!indexed_) return;
+  if (items_.size() <= kVuelveABuscar) {
+    // Few items again: searching their keys is cheaper than the index.
+    SueltaIndice(index_);
+    indexed_ = false;
+    return;
+  }
+  RecortaIndice(index_);
+  reindexFrom(position);
 }
 
 void Collection::Remove(const std::string& key) {
@@ -185,7 +226,7 @@
 void Collection::Clear() {
   items_.clear();
   keys_.clear();
-  index_.clear();
+  SueltaIndice(index_);
   indexed_ = false;
 }
 
